On the switch events tab of the ZLx page, an event can only be changed one cell at a time. Setting up a series of similar events means typing the same times, weekdays, dates, outputs and name again for each row, and emptying an event means undoing each of its cells. Please let the user copy the current event, paste it into the selected events, and clear the selected events after a confirmation. A cleared event should look like one received from erased device memory. Pasting and clearing must mark the project changed and must not touch events during a run.

The tab today has one row of controls above the grid: the three run buttons, the plausibility button and the combo for the event count. Below it sits a grid with kZLxEvents rows, and each committed cell calls fieldCommitted. None of these controls edits a chosen event as a whole, so every change the user makes to an event by hand goes through single cells.

That is slow for the usual content of such a table. A schedule tends to consist of many events that differ in one value, for example the start time. Repeating the rest by hand costs time and invites mistakes, because one forgotten weekday or output gives an event that looks nearly right.

Emptying an event is worse than filling one. According to the grid model's header, a date cell refuses an empty text unless its column allows none, and the date columns here probably do not allow it. The user would then have to know the default dates and type them. A clear action should do this in one step.

I add three buttons: copy, paste and clear. Copy takes the event in the current row. Paste and clear work on every row that has a selected cell, and fall back to the current row when the selection is empty. Whether several rows can be selected at once depends on createRecordGrid, which I still have to check, but reading the selection model gives the right rows in either case.

A context menu on the grid would be the obvious alternative. However, moving the current cell onto a date column opens the calendar, and a right click moves the current cell as well. A right click on a date would then bring up the calendar together with the menu. Buttons avoid that, and captions() keeps their texts in the current language without extra work.

Three more buttons beside the existing five controls would make that row very wide, so they get a second row. The local button helper therefore takes the row as a parameter. Its handler parameter becomes auto, since it accepts only member functions of TFZL41 at present and the new handlers are lambdas. The four existing buttons keep their names, captions, handlers and order, and the three run buttons are still registered with addTransferControl.

For copying I considered encodeSettingsHalf followed by decodeSettingsHalf on the other event. That would be short, but the decoder replaces a date that cannot be with its default, and the name is trimmed on the way. A copy should carry what the record holds, so eventValues takes the stored texts and flags directly. A date text that cannot be read travels unchanged and still fails later checks as it would in the source event.

The status and weekday flags are copied as whole rows with std::begin and std::end, not bit by bit. That way the copy includes every flag the record stores for an event, and the helper needs no list of bit numbers that must stay in step with the columns. The duration and the code are plain quint8 values, and the times, dates and name are strings.

Clearing goes the opposite way and uses the codec deliberately. The events header says that a settings half with every byte 255 gives the default event, and that an erased name half counts as no name. clearEvent fills bytes 17 to 32 of an empty frame with 255 and hands it to both decoders. The definition of an empty event thus stays in one place, and I do not have to repeat defaults for dates or weekdays here.

Take event 5 with the start time "07:30", the start date "15.03.2025" and the name "Pause". Today, giving events 6 to 8 the same content means editing each cell of those three rows. With the new buttons the user stands on row 5 and copies, then selects rows 6 to 8 and pastes; pickedEvents yields 6, 7 and 8, and each receives the same values. Clearing event 5 afterwards leaves no name and the default start date, which zlxDefaultStartDate gives as 01.01.2024.

The copied values live in a shared optional owned by the handlers, so they last as long as the page. They are a snapshot: later edits to the source event do not change what is pasted. Because paste resolves the selected record when it is clicked, the same event can also go into another clock that this page shows. If nothing has been copied yet, paste says so and changes nothing.

Paste and clear must not run during a transfer. Changing an event halfway through a Send could leave the device with its settings from one state and its name from another. The editable lambda returns no record while runActive() holds or eventHold() gives a reason. The two buttons are also passed to holdControlWhile, so a hold shows its reason as a tooltip. Copy only reads, so it stays free.

Clearing can remove up to 252 events and there is no undo, so it asks first and names the count. The handler compares the editable record after the answer with the one it asked about and stops if they differ, so a Yes never applies to another record. After a paste or clear, the model is refreshed and fieldCommitted runs once for the whole operation, not once per row.

A test should copy an event, paste it over several selected rows and compare every stored field, including the flags. It should clear an event and compare it with the result of decoding two erased halves, and check that Cancel leaves the event alone. Paste without a copy must change nothing and must not mark the project changed. The existing callers of the receive, compare, send and check handlers are unaffected, because those functions keep their names and signatures.

@@ -1,5 +1,6 @@
 // The event table of the ZLx page: the grid over the record's 252 events, the calendar
-// for its date cells, the plausibility check and the event transfer runs.
+// for its date cells, copying and clearing whole events, the plausibility check and the
+// event transfer runs.
 #include "pages/clocks/zlxevents.h"
 #include "pages/clocks/zlxpage.h"
 
@@ -14,6 +15,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace vc {
 
 namespace {
@@ -41,6 +48,75 @@
 QString dateText(const std::optional<GridDate> &d)
 {
     return d ? zlxDateText(QDate(d->year, d->month, d->day)) : QString();
+}
+
+// One event as the record holds it, kept apart from the record so that it can be pasted into
+// other events.
+struct EventValues {
+    std::vector<bool> status;
+    std::vector<bool> weekdays;
+    QString startTime;
+    QString endTime;
+    QString startDate;
+    QString endDate;
+    QString name;
+    quint8 duration = 0;
+    quint8 code = 0;
+};
+
+// The texts are taken as they stand, also a date the grid cannot show.
+EventValues eventValues(const TPZLx &r, int event)
+{
+    const size_t n = size_t(event);
+    const auto &status = r.Uhrstatus_ZLx[n];
+    const auto &weekdays = r.Schaltwochentag_ZLx[n];
+    EventValues v;
+    v.status.assign(std::begin(status), std::end(status));
+    v.weekdays.assign(std::begin(weekdays), std::end(weekdays));
+    v.startTime = r.Einschaltzeit_ZLx[n];
+    v.endTime = r.Ausschaltzeit_ZLx[n];
+    v.startDate = r.Startdatum_ZLx[n];
+    v.endDate = r.Enddatum_ZLx[n];
+    v.name = r.Ereignisname_ZLx[n];
+    v.duration = r.Dauer_ZLx[n];
+    v.code = r.Zielcode_ZLx[n];
+    return v;
+}
+
+void storeEventValues(TPZLx &r, int event, const EventValues &v)
+{
+    const size_t n = size_t(event);
+    std::copy(v.status.begin(), v.status.end(), std::begin(r.Uhrstatus_ZLx[n]));
+    std::copy(v.weekdays.begin(), v.weekdays.end(), std::begin(r.Schaltwochentag_ZLx[n]));
+    r.Einschaltzeit_ZLx[n] = v.startTime;
+    r.Ausschaltzeit_ZLx[n] = v.endTime;
+    r.Startdatum_ZLx[n] = v.startDate;
+    r.Enddatum_ZLx[n] = v.endDate;
+    r.Ereignisname_ZLx[n] = v.name;
+    r.Dauer_ZLx[n] = v.duration;
+    r.Zielcode_ZLx[n] = v.code;
+}
+
+// A cleared event is what a Receive makes of erased device memory (every byte 255).
+void clearEvent(TPZLx &r, int event)
+{
+    FrameBytes erased{};
+    fillData(erased, 17, 32, 255);
+    decodeSettingsHalf(r, event, erased);
+    decodeNameHalf(r, event, erased);
+}
+
+// The events (1 to 252) with a selected cell; with nothing selected, the current cell's event.
+std::set<int> pickedEvents(const QTableView *grid)
+{
+    std::set<int> events;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        events.insert(cell.row() + 1);
+    if (events.empty() && selection->currentIndex().isValid())
+        events.insert(selection->currentIndex().row() + 1);
+    return events;
 }
 } // namespace
 
@@ -170,18 +246,19 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *bar = new QHBoxLayout;
-    auto button = [&](const char *name, const char *de, const char *en, void (TFZL41::*handler)()) {
+    auto button = [&](QHBoxLayout *row, const char *name, const char *de, const char *en, auto handler) {
         auto *b = named(new QPushButton(page), QString::fromLatin1(name));
         captions().add(b, de, en);
         connect(b, &QPushButton::clicked, this, handler);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    // Only the three run buttons are registered as transfer controls; the check button is not.
-    addTransferControl(button("BReceive_ZLx", "Ereignisse empfangen", "Receive events", &TFZL41::BReceive_ZLxClick));
-    addTransferControl(button("BCompare_ZLx", "Ereignisse vergleichen", "Compare events", &TFZL41::BCompare_ZLxClick));
-    addTransferControl(button("BSend_ZLx", "Ereignisse senden", "Send events", &TFZL41::BSend_ZLxClick));
-    button("BCheck", "Plausibilität prüfen", "Check Plausibility", &TFZL41::BCheckClick);
+    // Only the three run buttons are registered as transfer controls; the check button and the
+    // copy, paste and clear buttons are not.
+    addTransferControl(button(bar, "BReceive_ZLx", "Ereignisse empfangen", "Receive events", &TFZL41::BReceive_ZLxClick));
+    addTransferControl(button(bar, "BCompare_ZLx", "Ereignisse vergleichen", "Compare events", &TFZL41::BCompare_ZLxClick));
+    addTransferControl(button(bar, "BSend_ZLx", "Ereignisse senden", "Send events", &TFZL41::BSend_ZLxClick));
+    button(bar, "BCheck", "Plausibilität prüfen", "Check Plausibility", &TFZL41::BCheckClick);
     QStringList counts;
     // Combo index i stores (i + 1) * kZlxEventStep as the event count; with a step of 36, index 0
     // stores 36 and index 6 stores 252.
@@ -193,8 +270,64 @@
     bar->addStretch(1);
     layout->addLayout(bar);
 
+    auto *editBar = new QHBoxLayout;
+    // The record whose events may change now: none during a run or while eventHold gives a reason.
+    auto editable = [this]() -> TPZLx * {
+        return runActive() || !eventHold().isEmpty() ? nullptr : selectedRecord();
+    };
+    // A paste or a clear counts as one change, however many events it covers.
+    auto eventsChanged = [this] {
+        m_eventModel->refresh();
+        fieldCommitted();
+    };
+    // The copied event is a snapshot that lasts as long as the page.
+    auto copied = std::make_shared<std::optional<EventValues>>();
+    button(editBar, "BCopyEvent", "Ereignis kopieren", "Copy event", [this, copied] {
+        const TPZLx *r = selectedRecord();
+        const QModelIndex current = SGEreignis->currentIndex();
+        if (r && current.isValid())
+            *copied = eventValues(*r, current.row() + 1);
+    });
+    auto *paste = button(editBar, "BPasteEvent", "Ereignis einfügen", "Paste event", [this, copied, editable, eventsChanged] {
+        TPZLx *r = editable();
+        const std::set<int> events = pickedEvents(SGEreignis);
+        if (!r || events.empty())
+            return;
+        if (!copied->has_value()) {
+            dialogs().ask(DialogKind::Information, QStringLiteral("Info"),
+                          tr2("Es wurde noch kein Ereignis kopiert.", "No event has been copied yet."), btnOk);
+            return;
+        }
+        for (int event : events)
+            storeEventValues(*r, event, **copied);
+        eventsChanged();
+    });
+    auto *clear = button(editBar, "BClearEvent", "Ereignisse leeren", "Clear events", [this, editable, eventsChanged] {
+        TPZLx *r = editable();
+        const std::set<int> events = pickedEvents(SGEreignis);
+        if (!r || events.empty())
+            return;
+        if (dialogs().ask(DialogKind::Warning, QString(),
+                          tr2("Möchten Sie die ausgewählten Ereignisse leeren (Anzahl: %1)?",
+                              "Do you want to clear the selected events (count: %1)?")
+                              .arg(int(events.size())),
+                          btnYes | btnCancel)
+            != mrYes)
+            return;
+        // The answer holds only for the record it was asked about.
+        if (editable() != r)
+            return;
+        for (int event : events)
+            clearEvent(*r, event);
+        eventsChanged();
+    });
+    holdControlWhile(paste, [this] { return eventHold(); });
+    holdControlWhile(clear, [this] { return eventHold(); });
+    editBar->addStretch(1);
+    layout->addLayout(editBar);
+
     // The grid always has kZLxEvents rows whatever count the record holds; each committed cell
-    // marks the record changed through fieldCommitted.
+    // marks the record changed through fieldCommitted, as a paste or a clear does.
     m_eventModel = new RecordGridModel(eventColumns(), [] { return kZLxEvents; }, this);
     m_eventModel->setOnCommit([this](int, int) { fieldCommitted(); });
     SGEreignis = createRecordGrid(QStringLiteral("SGEreignis"), m_eventModel, page);
